The rule for adding a figure to a month's cell in the ORD410 analysis is repeated for quantities and amounts, in the member rows and again in the year's trend. State it once, so the copies cannot drift apart, with the monthly figures and totals unchanged.

The rule has two halves: a month outside 1..12 has no cell, and an empty cell counts as 0. Today addOptional covers only the second half, in two overloads that differ only in double versus ck::Money. The first half is left to the callers, so setFieldValue writes the month >= 1 && month <= 12 test twice and monthlySales writes it once more for the trend. Each call also names its cell twice, once to read and once to assign, so a slip such as reading quantity and writing amount is easy to make in a future change.

I put both halves into one small template, addToMonth, which takes the twelve cells, the month and the value. Merging only the two overloads into a template would leave the range test and the doubled cell expression at the call sites. Feeding the trend through setFieldValue with a spare MonthlySalesRow would also share the code, but it would add up totals that the trend has no use for. T is deduced from both the cells and the value, so a mismatch between double and ck::Money does not compile.

For an empty March cell and a quantity of 2.5, the present lines compute 0 + 2.5 and store 2.5; a further 1.5 makes it 4. addToMonth gives the same, because T() is 0.0 for a double and a zero amount for ck::Money. For month 13 no cell changes either way, and setFieldValue still adds the value to the row's total because that addition stays outside the helper. The trend is still updated before the null member check, so figures without a member keep counting there.

One small shift is that the trend's values are now converted before the month is tested. That matters only for an out-of-range month with an amount that ck::Money::fromValue rejects, which summed columns probably never give. A test should pin an empty cell, a filled cell, and months 0 and 13 for both kinds, checking the totals as well.

@@ -176,14 +176,13 @@
     qint64 m_moment = 0;
 };
 
-std::optional<double> addOptional(const std::optional<double> &cell, double value)
-{
-    return cell.value_or(0) + value;
-}
-
-std::optional<ck::Money> addOptional(const std::optional<ck::Money> &cell, ck::Money value)
-{
-    return cell.value_or(ck::Money()) + value;
+// Adds into the cell of `month`, an empty cell counting as 0; a month
+// outside 1..12 has no cell.
+template <typename T>
+void addToMonth(std::array<std::optional<T>, 12> &cells, int month, T value)
+{
+    if (month >= 1 && month <= 12)
+        cells[month - 1] = cells[month - 1].value_or(T()) + value;
 }
 
 } // namespace
@@ -564,13 +563,11 @@
 {
     if (kind == int(MonthValue::Quantity)) {
         const double v = value.toDouble();
-        if (month >= 1 && month <= 12)
-            row.quantity[month - 1] = addOptional(row.quantity[month - 1], v);
+        addToMonth(row.quantity, month, v);
         row.totalQuantity += v;
     } else if (kind == int(MonthValue::Amount)) {
         const ck::Money v = ck::Money::fromValue(value);
-        if (month >= 1 && month <= 12)
-            row.amount[month - 1] = addOptional(row.amount[month - 1], v);
+        addToMonth(row.amount, month, v);
         row.totalAmount += v;
     }
 }
@@ -610,10 +607,8 @@
     while (c->next()) {
         const int month = c->value(5).toInt();
         const QVariant quantity = c->value(3), amount = c->value(4);
-        if (month >= 1 && month <= 12) {
-            result.trendQuantity[month - 1] = addOptional(result.trendQuantity[month - 1], quantity.toDouble());
-            result.trendAmount[month - 1] = addOptional(result.trendAmount[month - 1], ck::Money::fromValue(amount));
-        }
+        addToMonth(result.trendQuantity, month, quantity.toDouble());
+        addToMonth(result.trendAmount, month, ck::Money::fromValue(amount));
         const QVariant member = c->value(0);
         if (member.isNull())
             continue;
